The closing message of an export can hide QSOs that reached no file. In a locator contest, EDI and Cabrillo write files for a fixed set of bands only, so a QSO on another band is dropped and the operator still reads a normal success text. If no band qualifies, the text is a bare heading. Cabrillo outside locator contests names the chosen file even when the log is empty and nothing is written. The message should say when no file was written and, for per-band exports, how many QSOs were left out. Messages of complete exports must stay as they are.

`WritePerBand` goes through `ExportNames::PerBandOrder()`, builds a log for each band and skips the band when `lines.size() <= emptyLines`. That test is right for a band without QSOs. However, a QSO whose band cell matches none of those labels is never asked for by any pass of the loop. It ends up in no file, and the message is still `ProcessedHeading()` plus the names of the files that were written. The operator would have to compare the files with the log to notice the loss, and a contest entry may already have been sent by then.

Take a locator contest with three QSOs on "144" and two on "20m", exported as Cabrillo to "logs/test.log". The builder returns 17 lines for "144", 14 of them being the empty form, so "logs/test-144.log" is written. The message today is the heading followed by "test-144.log", with no hint of the other two QSOs. If the log holds only the two "20m" QSOs, `names` stays empty and the operator reads the heading with nothing under it.

The whole-log branch of `WriteCabrillo` has a related fault. It writes only when `lines.size() > CabrilloEmptyLogLines`, but it names `chosenPath` in the message in either case. Both the window and the command-line tool ask `CabrilloRefusal` first, and that stops an empty log, so this should be rare in practice. The function should still not claim a file that it did not write, and the correction is small once the message text depends on what was written.

The count of lost QSOs can be had without reading the log grid here. Both builders produce exactly one line per QSO beyond the empty form, so `lines.size() - emptyLines` is the number of QSOs in a band's file. I add that up after each successful write and subtract the total from `contest.QsoCount()`. For this, `WritePerBand` takes the contest as its first parameter. Passing a bare `int` count next to `emptyLines` would be shorter, but the two could be swapped without the compiler objecting. In the first example the sum is 3 and `QsoCount()` is 5, so the notice reports 2.

I considered giving the other bands a file too, but the suffix functions are not meant for that: `EdiBandSuffix` returns an empty text for a band outside the V-U-SHF bands, so the name would be the bare stem. Setting `outcome.error` is also wrong, because `Ok()` would turn false for files that are complete on disk, and that field is meant for a failed write. The QSOs left out are something to tell the operator, so the information belongs in `message`.

For the wording, `ProcessedHeading` becomes `ProcessedMessage`, which takes the names and returns "No se ha escrito ningún fichero" when they are empty. A separate `LeftOutNotice` returns an empty text when nothing is missing. It puts the number after a colon, so one QSO and several share the same sentence. With three of five QSOs exported, the operator reads the heading, "test-144.log", a blank line and the notice ending in 2. With only the two "20m" QSOs, the text for no file comes first and the same notice follows.

When every QSO reaches a file, the message has to come out character for character as before, including the "\r" after each per-band name. That holds because the heading and `names` are joined in the same way and the notice adds nothing. A failed write still returns before any message is composed, with the files already written listed in `writtenPaths`. Duplicates do not disturb the subtraction, since the builders include them and `QsoCount()` counts log rows.

Tests should pin down the mixed log for both Cabrillo and EDI, checking `writtenPaths` and the 2 in the message. They should also cover a locator log with no qualifying band, where `writtenPaths` is empty and `Ok()` is still true. A log entirely on "144" should give the old message exactly, and an empty log passed straight to `WriteCabrillo` outside a locator contest should not name the chosen file.

@@ -3,7 +3,8 @@
  * The refusal functions return a text or "", and callers are expected to ask them before writing.
  * The writers have a builder fill a list of lines, pass it to TextFile and report through
  * ExportOutcome. EDI, and Cabrillo in locator contests, go through WritePerBand, which makes one
- * file per band; the other exports write the chosen file itself.
+ * file per band; the other exports write the chosen file itself. Only the bands of the fixed order
+ * get a file, so the closing message of a per-band export also counts the QSOs left out.
  */
 #include "export/LogExport.h"
 
@@ -20,15 +21,27 @@
 
 namespace {
 
-QString ProcessedHeading()
+// The closing message for the files written; names is "" when there are none.
+QString ProcessedMessage(const QString& names)
 {
-    return u"Se han procesado los siguientes ficheros:\r"_s;
+    if (names.isEmpty())
+        return u"No se ha escrito ningún fichero\r"_s;
+    return u"Se han procesado los siguientes ficheros:\r"_s + names;
 }
 
-// Writes one file per band of the fixed order whose log has QSOs, beside chosenPath.
+// Tells how many QSOs reached no file of a per-band export; "" when all of them did.
+QString LeftOutNotice(qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return {};
+    return u"\rQSOs no exportados por no tener su banda fichero propio: %1"_s.arg(leftOut);
+}
+
+// Writes one file per band of the fixed order whose log has QSOs, beside chosenPath. QSOs on any
+// other band are not written, only counted in the message.
 template <typename Build>
-ExportOutcome WritePerBand(const QString& chosenPath, int emptyLines, Build build,
-                           QString (*suffix)(const QString&))
+ExportOutcome WritePerBand(const ExportContest& contest, const QString& chosenPath, int emptyLines,
+                           Build build, QString (*suffix)(const QString&))
 {
     // Ok() looks at the error text alone, so WriteLines is given outcome.error to fill. After a
     // failure the outcome still lists the files already written.
@@ -40,6 +53,7 @@
     // is empty.
     const QString stem = ExportNames::Stem(chosenPath);
     QString names;
+    qsizetype exported = 0; // QSOs in the files written
     QStringList lines;
     for (const QString& band : ExportNames::PerBandOrder()) {
         // The builder must clear lines itself, as the list is reused from band to band.
@@ -54,8 +68,10 @@
             return outcome;
         outcome.writtenPaths << path;
         names += name + u'\r';
+        // Each QSO adds exactly one line to the empty form, in Cabrillo and in EDI.
+        exported += lines.size() - emptyLines;
     }
-    outcome.message = ProcessedHeading() + names;
+    outcome.message = ProcessedMessage(names) + LeftOutNotice(contest.QsoCount() - exported);
     return outcome;
 }
 
@@ -99,7 +115,7 @@
 {
     if (contest.usesLocator) {
         return WritePerBand(
-            chosenPath, CabrilloEmptyLogLines,
+            contest, chosenPath, CabrilloEmptyLogLines,
             [&contest](QStringList& lines, const QString& band) { BuildCabrilloLog(lines, contest, band); },
             &CabrilloBandSuffix);
     }
@@ -107,19 +123,22 @@
     QStringList lines;
     // An empty band selects all rows, which puts the whole log in one file.
     BuildCabrilloLog(lines, contest, QString());
+    // Stays empty for a log without QSOs, so that the message names no file that was not written.
+    QString writtenName;
     if (lines.size() > CabrilloEmptyLogLines) {
         if (!TextFile::WriteLines(chosenPath, lines, &outcome.error))
             return outcome;
         outcome.writtenPaths << chosenPath;
+        writtenName = QDir::toNativeSeparators(chosenPath);
     }
-    outcome.message = ProcessedHeading() + QDir::toNativeSeparators(chosenPath);
+    outcome.message = ProcessedMessage(writtenName);
     return outcome;
 }
 
 ExportOutcome WriteEdi(const ExportContest& contest, const QString& chosenPath)
 {
     return WritePerBand(
-        chosenPath, EdiEmptyLogLines,
+        contest, chosenPath, EdiEmptyLogLines,
         [&contest](QStringList& lines, const QString& band) { BuildEdiLog(lines, contest, band); },
         &EdiBandSuffix);
 }
